The offline analysis test runs a single analysis per window. It therefore does not show that a later failure, arriving after a plain message in the same window, gets its cause and its longer display time back. We want the test to cover a second failed analysis of another video in that window, with the same checks as the first, including the return to a plain message afterwards. The test should also fail if the English headline text is missing, because today an empty headline would satisfy the comparison. Existing checks must stay.

The test currently calls `runAnalysis` once for `TypicalVid1` and waits until `LblMensaje` contains the cause. It then checks the full text, an interval of 8000 on `displayTimer` and that `PnlMsgs` is visible. After that it calls `showMessage` with "plain" and expects an interval of 4000 and the text "plain". That is where it ends, so the change from the cause message to a plain one is covered, but the change back is not.

The change back matters because the message strip is shared state. A plain message sets the timer to 4000 and replaces the label text, and the next failure has to undo both. If the longer time were applied only to the first failure of a window, the interval would stay at 4000 for the second one and the present test would still pass. A user who retries while offline, which the fix line itself invites, is in exactly this situation.

I want both failures in the same `TFrmVellora`, because a second window would start with fresh controls and would not exercise the change back. A loop over two video ids, with the plain message at the end of each round, does this directly. I use `TypicalVid2` for the second round so that the case is a new analysis of another video and does not depend on how a repeated request for the same one is treated. The `.invalid` hosts already in the environment serve both rounds, so the expected cause and fix are the same.

The checks for one failure move into a helper function, so the loop body reads as a failure followed by a plain message. The helper needs `ASSERT_TRUE` on the wait, and a fatal assertion only returns from the function that contains it. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out wait still ends the test as it does now. `SCOPED_TRACE` with the video id tells the two rounds apart in the output, since both report the same line numbers.

Waiting on label text has one trap once it happens twice. The wait asks whether the text contains the cause, so a cause left over from the first round would satisfy it before the second analysis had reported anything. The plain message replaces the text, but the check on it is an `EXPECT_EQ` and does not stop the test. I therefore assert, before starting each analysis, that the label does not already contain the cause. In the second round the label reads "plain" at that point, so the wait can only end on a new failure message.

The headline has a separate weakness that affects the same comparison. `LanguageTexts::text` returns an empty string for a key that the file lacks, and the test builds its expected value from that result. With `MessagePanel_NoVideoResults` missing, the expected text would start with a line break followed by "Cause: the video site could not be reached.", and a window that also found no headline would match it. Asserting that `headline` is not empty makes the test stop there, before any window is opened.

With the new loop, the first round expects 8000 and the three-line text, then 4000 and "plain". The second round starts from 4000 and "plain" and has to reach 8000 and the same three lines again, then return to 4000 and "plain". A strip that kept 4000 for the second failure passes today and would fail on the interval check in the `TypicalVid2` round.

The cost is a second run of the real extractor, and each wait keeps its own limit of 60000 milliseconds. In the worst case the waits could now take twice as long in total, so any time limit that the test runner sets for this test still has to be checked. A name that never resolves probably fails well before that limit. I keep the test name, since it still describes the behaviour, and I extend the comment at the top of the file to mention the second failure.

@@ -1,5 +1,6 @@
 // A failed analysis tells why: the real extractor is asked about a video on a site that cannot
-// be reached, and the message strip carries the cause after its headline.
+// be reached, and the message strip carries the cause after its headline. A second failure in the
+// same window, after a plain message, is told just as fully.
 #include "app/FrmVellora.h"
 
 #include "app/FrmVelloraUi.h"
@@ -16,6 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one analysis that cannot reach the site and checks what the message strip then shows.
+void expectOfflineFailure(TFrmVellora &window, const QString &videoId, const QString &cause,
+                          const QString &message)
+{
+    const FrmVelloraUi &ui = window.ui();
+    // A cause left over from an earlier failure would end the wait below at once.
+    ASSERT_FALSE(ui.LblMensaje->text().contains(cause)) << qPrintable(ui.LblMensaje->text());
+    window.runAnalysis(VideoRef{VideoRef::kMainService, videoId});
+    ASSERT_TRUE(waitUntil([&] { return ui.LblMensaje->text().contains(cause); }, 60000))
+        << qPrintable(ui.LblMensaje->text());
+
+    EXPECT_EQ(ui.LblMensaje->text(), message);
+    EXPECT_EQ(ui.displayTimer->interval(), 8000);
+    EXPECT_TRUE(ui.PnlMsgs->isVisible());
+}
 
 TEST(AnalysisFailureCause, OfflineAnalysisShowsTheOfflineCause)
 {
@@ -43,23 +60,24 @@
     const QString headline = english.text(u"MessagePanel_NoVideoResults"_qs);
     const QString cause = u"Cause: the video site could not be reached."_qs;
     const QString fix = u"Check your internet connection, then try again."_qs;
+    // A key missing from the language file reads as empty and would match an empty headline.
+    ASSERT_FALSE(headline.isEmpty());
+    // Headline, cause and fix, each whole on a line of its own.
+    const QString message = headline + u'\n' + cause + u'\n' + fix;
     {
         TFrmVellora window(environment);
         window.show();
-        window.runAnalysis(VideoRef{VideoRef::kMainService, u"TypicalVid1"_qs});
         const FrmVelloraUi &ui = window.ui();
-        ASSERT_TRUE(waitUntil([&] { return ui.LblMensaje->text().contains(cause); }, 60000))
-            << qPrintable(ui.LblMensaje->text());
+        // The second failure finds the strip as the plain message left it.
+        for (const QString &videoId : {u"TypicalVid1"_qs, u"TypicalVid2"_qs}) {
+            SCOPED_TRACE(qPrintable(videoId));
+            ASSERT_NO_FATAL_FAILURE(expectOfflineFailure(window, videoId, cause, message));
 
-        // Headline, cause and fix, each whole on a line of its own.
-        EXPECT_EQ(ui.LblMensaje->text(), headline + u'\n' + cause + u'\n' + fix);
-        EXPECT_EQ(ui.displayTimer->interval(), 8000);
-        EXPECT_TRUE(ui.PnlMsgs->isVisible());
-
-        // A plain message afterwards is back to its own time and carries no cause.
-        window.showMessage(u"plain"_qs, 1);
-        EXPECT_EQ(ui.displayTimer->interval(), 4000);
-        EXPECT_EQ(ui.LblMensaje->text(), u"plain"_qs);
+            // A plain message afterwards is back to its own time and carries no cause.
+            window.showMessage(u"plain"_qs, 1);
+            EXPECT_EQ(ui.displayTimer->interval(), 4000);
+            EXPECT_EQ(ui.LblMensaje->text(), u"plain"_qs);
+        }
     }
     setMessageBoxHandler({});
 }
